In CREATE TABLE and ALTER TABLE, the clauses of a column definition are read in one fixed order. A common form such as INTEGER NOT NULL DEFAULT 0 is refused, and so is anything after a column's DESCRIPTION. ON UPDATE after ON DELETE, MESSAGE before CODE, INCREMENT BY before START WITH, and a table constraint's DESCRIPTION before its ERROR clause are refused too. Please accept these in either order, with the same tree whatever the order. A clause given twice must still be an error. A column's AT and the table options keep their present order. Scripts written for other databases often use these orders.

ParseColumnDefinition reads the type and then asks for each clause exactly once, in the order of the places: compression, value rule, NOT NULL, constraints, description. The readers of compression, DEFAULT, NOT NULL and description return nil when their keyword is not current, and that nil goes into the place for good. The order of the places in the tree has therefore become the order the user must write.

Take the column text `INTEGER NOT NULL DEFAULT 0`. Today ParseCompression gives nil, none of GENERATED, COMPUTED and DEFAULT is current so the value rule is nil, and ParseNotNull reads its clause. The current word is then DEFAULT, which AtStop does not count as an end. The code goes into the constraint loop and calls ParseConstraint on DEFAULT, which is not a constraint word, so this probably ends in the expected-word error. With `INTEGER DEFAULT 0 NOT NULL` the same meaning is accepted.

The column's description has the same problem from the other side. It is read last and the function then returns, so in `INTEGER DESCRIPTION 'count' NOT NULL` the NOT NULL is left for the caller, which is not expecting it.

Four smaller constructs share the cause. ParseReferentialActions returns right after ON DELETE, and its own comment says that an ON UPDATE after it is not read. ParseErrorParts insists on CODE before MESSAGE. IdentityRule insists on START before INCREMENT. ParseConstraintTail asks for the error clause first and for the description second.

The executor reads nodes by index, so the places must not move. The way out is to separate the place from the moment of reading: create all places as nil first, then store each clause at its own index when its keyword turns up. In ParseColumnDefinition that means filling up to CreateCount or AlterCount immediately after the type, which also covers the two extra nil places that ALTER TABLE gets today.

A small helper, TakePart, expresses the rule: if the place is still nil and the word is current, read the part and store it; otherwise report false and consume nothing. ParseColumnClause tries the column's clauses through it, and the constraint tail loops over it with two words. GENERATED, COMPUTED and DEFAULT all aim at ColumnDefSlot::ValueRule, so a column still gets at most one value rule. I prefer this to collecting the clauses in local variables and appending them at the end, because a part then still hangs in its parent as soon as it is read and an error later in the text frees it with the tree.

The main loop tries a clause first, then checks for the end, and otherwise reads a constraint. The ConstraintStopWords list still contains DESCRIPTION, and this is now useful for the second one only. In ALTER TABLE a column's description can be followed by the table's own DESCRIPTION. The first fills the column's place, the second finds it filled, AtStop holds, and the word is left for the table options exactly as today.

A repeated clause before the description must remain an error. For `NOT NULL NOT NULL` the second NOT finds its place filled, is not an end, and goes to ParseConstraint, which is also where it ends up today. After a description I am stricter: only a word from ColumnConstraintWords opens another constraint, and anything else ends the definition. An unknown word after the description is then still reported by whoever reads next, as it is now, instead of by the constraint reader.

Once NOT NULL may follow a constraint, CHECK needs attention. Its condition is read by ParseOr with no options, and in `CHECK (Qty > 0) NOT NULL` the expression grammar would probably take the NOT as the start of a negated predicate such as NOT IN. The parse options include poCheckForNotNull, whose name suggests that NOT NULL is left to the column, and the value-rule readers probably rely on it for that purpose. I pass it for column constraints only, recognised by poColumnsNotAllowed, so the condition of a table constraint is read as before. How the expression levels treat this option at the end of a parenthesised condition still has to be checked by a test. For an erroneous text, such as a second NOT NULL after the CHECK, the wording of the error may differ from today's.

The referential actions cannot use TakePart, because ParseReferentialAction returns nil for NO ACTION, so a nil place does not prove that the clause was not written. I remember which of the two came first instead and require the other one after the second ON. For `ON DELETE CASCADE ON UPDATE RESTRICT` the present lines store nil and CASCADE and leave the second ON unread. The new lines store RESTRICT at the update place and CASCADE at the delete place, the same as for the reverse order. `ON DELETE CASCADE ON DELETE RESTRICT` fails because UPDATE is expected there.

For the error parts and the identity I keep the requirements and relax only the order. ERROR still needs both CODE and MESSAGE, and if neither word follows, the parser still asks for CODE. An identity that starts with INCREMENT BY must go on with a comma and START WITH. Accepting an increment alone would create a node with a nil start and a set increment, a shape the present code never produces, and I do not want to find out here whether execution copes with it. Any other word after the parenthesis is still answered with a demand for START.

Table options stay as they are: the parser's contract says that options out of their order are left unread. AT after a column in ALTER TABLE also remains last, since it ends the definition and belongs to the alteration rather than to the column. I state both in the comment at the top of the file, along with the new rule, so the limit is deliberate and easy to find.

The places of compression, NOT NULL and constraints need indices now that they are no longer simply appended. Compression and NOT NULL stand directly before and after the value rule, and the constraints stand directly before the description, as the present append order shows. I derive the three from ColumnDefSlot::ValueRule and ColumnDefSlot::Description instead of writing bare numbers.

Tests should parse the same column with its clauses in several orders and compare the places, including constraints on both sides of NOT NULL and a description in the middle. They should cover a column CHECK followed by NOT NULL with its kept source text, both orders of the referential actions including NO ACTION, and MESSAGE before CODE both in NOT NULL and in a constraint. They should also pin an identity that begins with its increment, a repeated value rule that is refused, and an ALTER TABLE where a column description is followed by the table's.

@@ -3,6 +3,13 @@
 // referential actions; the LIKE, AS and FROM UPDATES forms of CREATE; the
 // column and constraint alterations of ALTER; the table options both end
 // with.
+//
+// The clauses of a column after its type stand in any order, each once
+// but the constraints; so do the error clause and the description of a
+// table constraint, the two parts of an error clause and of an identity,
+// and the two referential actions. The place a clause fills does not
+// depend on where it is written. A column's AT and the table options
+// keep their order.
 //
 // Every node has its places in full, nil where a clause is not written,
 // so the executor reads each by its index (qrvexpr_slots.h). Each part
@@ -29,8 +36,12 @@
 constexpr std::array<std::u16string_view, 5> ConstraintWords{u"CONSTRAINT", u"PRIMARY", u"UNIQUE", u"FOREIGN",
                                                              u"CHECK"};
 
-// The words after which a column's constraints end: the column's own
-// description and every table option; ALTER TABLE adds AT.
+// The words that start a constraint of a column: REFERENCES as well.
+constexpr std::array<std::u16string_view, 6> ColumnConstraintWords{u"CONSTRAINT", u"PRIMARY", u"UNIQUE",
+                                                                   u"FOREIGN",    u"CHECK",   u"REFERENCES"};
+
+// The words that end a column's definition: a description when the column
+// has its own already, and every table option; ALTER TABLE adds AT.
 constexpr std::array<std::u16string_view, 11> ConstraintStopWords{
     u"DESCRIPTION", u"VERSION", u"READONLY", u"READWRITE", u"ENCRYPTED", u"UNENCRYPTED",
     u"INDEX",       u"BLOB",    u"PUBLISH",  u"MAX",       u"ATTRIBUTES"};
@@ -41,6 +52,11 @@
 
 // The MAX ... BUFFER SIZE members, in their places from MaxRowBufferSize.
 constexpr std::array<std::u16string_view, 4> MaxBufferWords{u"ROW", u"INDEX", u"BLOB", u"PUBLISH"};
+
+// A column's places around its value rule and before its description.
+constexpr int32_t CompressionPlace = ColumnDefSlot::ValueRule - 1;
+constexpr int32_t NotNullPlace = ColumnDefSlot::ValueRule + 1;
+constexpr int32_t ConstraintsPlace = ColumnDefSlot::Description - 1;
 
 template <size_t N>
 bool AtAnyWord(const TQRVExprParser& Parser, const std::array<std::u16string_view, N>& Words) {
@@ -74,6 +90,15 @@
   for (int32_t I = 0; I < Count; ++I) Node->AddArgument(nullptr);
 }
 
+// Stores what Read reads at Place of Node when Word is current and the
+// place is still nil; false, with nothing read, otherwise.
+template <class TRead>
+bool TakePart(TQRVExprParser& Parser, TQRVExprToken* Node, int32_t Place, std::u16string_view Word, TRead Read) {
+  if (Node->ArgumentTokens(Place) != nullptr || !Parser.IsWord(Word)) return false;
+  Node->SetArgument(Place, Read());
+  return true;
+}
+
 // A value-rule clause of Operator holding one expression read by Read,
 // with the expression's source text.
 template <class TRead>
@@ -86,45 +111,74 @@
 }
 
 // The clause of an identity, with its "(START WITH c [, INCREMENT BY c])"
-// when written; both places always exist.
+// or "(INCREMENT BY c, START WITH c)" when written; both places, the
+// start first, always exist.
 TQRVExprToken* IdentityRule(TQRVExprParser& Parser, TQRVTokenOperator Operator) {
   TQRVOwnedNode Rule(Parser.NewToken(ttCLAUSE, Operator));
-  if (!Parser.AcceptChar(u'(')) {
-    AddNils(Rule.get(), 2);
-    return Rule.release();
-  }
-  Parser.ExpectWord(u"START");
-  Parser.ExpectWord(u"WITH");
-  Rule->AddArgument(Parser.ParseConstantOperand());
-  if (Parser.AcceptChar(u',')) {
-    Parser.ExpectWord(u"INCREMENT");
-    Parser.ExpectWord(u"BY");
-    Rule->AddArgument(Parser.ParseConstantOperand());
+  AddNils(Rule.get(), 2);
+  if (!Parser.AcceptChar(u'(')) return Rule.release();
+  auto Part = [&](int32_t Place, std::u16string_view First, std::u16string_view Second) {
+    Parser.ExpectWord(First);
+    Parser.ExpectWord(Second);
+    Rule->SetArgument(Place, Parser.ParseConstantOperand());
+  };
+  if (Parser.IsWord(u"INCREMENT")) {
+    Part(1, u"INCREMENT", u"BY");
+    Parser.ExpectChar(u',');
+    Part(0, u"START", u"WITH");
   } else {
-    Rule->AddArgument(nullptr);
+    Part(0, u"START", u"WITH");
+    if (Parser.AcceptChar(u',')) Part(1, u"INCREMENT", u"BY");
   }
   Parser.ExpectChar(u')');
   return Rule.release();
 }
 
-// ERROR CODE c MESSAGE c into Node's places ErrorClauseSlot; false, with
-// nothing read, when ERROR is not current.
+// ERROR with CODE c and MESSAGE c, both required, in either order, into
+// Node's places ErrorClauseSlot; false, with nothing read, when ERROR is
+// not current.
 bool ParseErrorParts(TQRVExprParser& Parser, TQRVExprToken* Node) {
   if (!Parser.AcceptWord(u"ERROR")) return false;
-  Parser.ExpectWord(u"CODE");
-  Node->AddArgument(Parser.ParseConstantOperand());
-  Parser.ExpectWord(u"MESSAGE");
-  Node->AddArgument(Parser.ParseConstantOperand());
+  const int32_t CodePlace = Node->NumArguments();
+  AddNils(Node, 2);
+  auto Part = [&](int32_t Place, std::u16string_view Word) {
+    Parser.ExpectWord(Word);
+    Node->SetArgument(Place, Parser.ParseConstantOperand());
+  };
+  const bool MessageFirst = Parser.IsWord(u"MESSAGE");
+  if (MessageFirst) Part(CodePlace + 1, u"MESSAGE");
+  Part(CodePlace, u"CODE");
+  if (!MessageFirst) Part(CodePlace + 1, u"MESSAGE");
   return true;
 }
 
 // Table constraints: the caller's options with the column list required.
 TQRVParseOptions TableConstraintOptions(TQRVParseOptions Options) { return With(Options, {poColumnsRequired}); }
 
-// A table constraint's error clause and description, places 5 and 6.
+// A table constraint's error clause and description, places 5 and 6, in
+// either order.
 void ParseConstraintTail(TQRVExprParser& Parser, TQRVExprToken* Constraint) {
-  Constraint->AddArgument(Parser.ParseErrorClause());
-  Constraint->AddArgument(Parser.ParseConstraintDescription());
+  const int32_t ErrorPlace = Constraint->NumArguments();
+  AddNils(Constraint, 2);
+  while (TakePart(Parser, Constraint, ErrorPlace, u"ERROR", [&] { return Parser.ParseErrorClause(); }) ||
+         TakePart(Parser, Constraint, ErrorPlace + 1, u"DESCRIPTION",
+                  [&] { return Parser.ParseConstraintDescription(); })) {
+  }
+}
+
+// Reads the current clause of a column, constraints apart, into its
+// place; false, with nothing read, at any other word and at a clause
+// whose place is filled. The three value rules share one place.
+bool ParseColumnClause(TQRVExprParser& Parser, TQRVExprToken* Column) {
+  auto Take = [&](int32_t Place, std::u16string_view Word, auto Read) {
+    return TakePart(Parser, Column, Place, Word, Read);
+  };
+  return Take(CompressionPlace, u"COMPRESSION", [&] { return Parser.ParseCompression(); }) ||
+         Take(ColumnDefSlot::ValueRule, u"GENERATED", [&] { return Parser.ParseGenerated(); }) ||
+         Take(ColumnDefSlot::ValueRule, u"COMPUTED", [&] { return Parser.ParseComputed(); }) ||
+         Take(ColumnDefSlot::ValueRule, u"DEFAULT", [&] { return Parser.ParseDefault(true); }) ||
+         Take(NotNullPlace, u"NOT", [&] { return Parser.ParseNotNull(); }) ||
+         Take(ColumnDefSlot::Description, u"DESCRIPTION", [&] { return Parser.ParseColumnDescription(); });
 }
 
 // LIKE source [INCLUDING | EXCLUDING option]...
@@ -395,32 +449,30 @@
   Column->AddArgument(Type);
   // A column's character and byte types carry their length.
   ParseDataType(Type, Options, true, false);
-  Column->AddArgument(ParseCompression());
-  if (IsWord(u"GENERATED"))
-    Column->AddArgument(ParseGenerated());
-  else if (IsWord(u"COMPUTED"))
-    Column->AddArgument(ParseComputed());
-  else
-    Column->AddArgument(ParseDefault(true));
-  Column->AddArgument(ParseNotNull());
+  // The other places exist from here on; each clause fills its own.
+  AddNils(Column, (AlterTable ? ColumnDefSlot::AlterCount : ColumnDefSlot::CreateCount) - Column->NumArguments());
   auto AtStop = [&] {
     return FToken == TokenEnd || IsChar(u',') || IsChar(u')') || IsChar(LineTermChar()) ||
            AtAnyWord(*this, ConstraintStopWords) || (AlterTable && IsWord(u"AT"));
   };
-  if (AtStop()) {
-    Column->AddArgument(nullptr);
-  } else {
-    TQRVExprToken* Constraints = NewToken(ttCLAUSE, toNONE);
-    Column->AddArgument(Constraints);
-    const TQRVParseOptions ColumnOptions = With(Without(Options, {poColumnsRequired}), {poColumnsNotAllowed});
-    do {
-      TQRVExprToken* Constraint = ParseConstraint(ColumnOptions);
-      Constraints->AddArgument(Constraint);
-      Constraint->AddArgument(ParseErrorClause());
-    } while (!AtStop());
-  }
-  Column->AddArgument(ParseColumnDescription());
-  if (AlterTable) AddNils(Column, ColumnDefSlot::AlterCount - ColumnDefSlot::CreateCount);
+  const TQRVParseOptions ColumnOptions = With(Without(Options, {poColumnsRequired}), {poColumnsNotAllowed});
+  TQRVExprToken* Constraints = nullptr;
+  for (;;) {
+    if (ParseColumnClause(*this, Column)) continue;
+    if (AtStop()) break;
+    // Before the description any other word is read as a constraint, whose
+    // error lists what can stand here; after it only a constraint's own
+    // words continue the definition.
+    if (Column->ArgumentTokens(ColumnDefSlot::Description) != nullptr && !AtAnyWord(*this, ColumnConstraintWords))
+      break;
+    if (Constraints == nullptr) {
+      Constraints = NewToken(ttCLAUSE, toNONE);
+      Column->SetArgument(ConstraintsPlace, Constraints);
+    }
+    TQRVExprToken* Constraint = ParseConstraint(ColumnOptions);
+    Constraints->AddArgument(Constraint);
+    Constraint->AddArgument(ParseErrorClause());
+  }
 }
 
 TQRVExprToken* TQRVExprParser::ParseCompression() {
@@ -520,8 +572,11 @@
     References();
   } else if (AcceptWord(u"CHECK")) {
     Constraint->SetTokenOperator(toCHECK);
+    // NOT NULL after the condition of a column's CHECK is the column's.
+    TQRVParseOptions ConditionOptions;
+    if (Options.Contains(poColumnsNotAllowed)) ConditionOptions.Include(poCheckForNotNull);
     BeginLiteral();
-    Constraint->AddArgument(ParseOr({}));
+    Constraint->AddArgument(ParseOr(ConditionOptions));
     Constraint->SetTokenConstant(EndLiteral());
     AddNils(Constraint, 4);
   } else {
@@ -541,24 +596,18 @@
 }
 
 void TQRVExprParser::ParseReferentialActions(TQRVExprToken* Constraint) {
-  if (!AcceptWord(u"ON")) {
-    AddNils(Constraint, 2);
-    return;
-  }
-  if (AcceptWord(u"DELETE")) {
-    // ON DELETE comes last: an ON UPDATE after it is not read.
-    Constraint->AddArgument(nullptr);
-    Constraint->AddArgument(ParseReferentialAction());
-    return;
-  }
-  if (!AcceptWord(u"UPDATE")) RaiseExpectedWord(u"UPDATE, DELETE");
-  Constraint->AddArgument(ParseReferentialAction());
-  if (AcceptWord(u"ON")) {
-    ExpectWord(u"DELETE");
-    Constraint->AddArgument(ParseReferentialAction());
-  } else {
-    Constraint->AddArgument(nullptr);
-  }
+  const int32_t UpdatePlace = Constraint->NumArguments();
+  const int32_t DeletePlace = UpdatePlace + 1;
+  AddNils(Constraint, 2);
+  if (!AcceptWord(u"ON")) return;
+  // Either action may come first; a second ON must bring the other one.
+  // (A nil place does not tell them apart: NO ACTION is nil too.)
+  const bool DeleteFirst = AcceptWord(u"DELETE");
+  if (!DeleteFirst && !AcceptWord(u"UPDATE")) RaiseExpectedWord(u"UPDATE, DELETE");
+  Constraint->SetArgument(DeleteFirst ? DeletePlace : UpdatePlace, ParseReferentialAction());
+  if (!AcceptWord(u"ON")) return;
+  ExpectWord(DeleteFirst ? u"UPDATE" : u"DELETE");
+  Constraint->SetArgument(DeleteFirst ? UpdatePlace : DeletePlace, ParseReferentialAction());
 }
 
 TQRVExprToken* TQRVExprParser::ParseReferentialAction() {
